The command registry tests never declare a parameter with a default. Nothing there checks what a declared command reads when a request leaves a parameter out, although operations rely on that. Please cover it: a left-out parameter counts as not given and reads as its declared default. Without a default, a string reads as empty and a double as 0. Values given in one request must take the place of the defaults, and must be gone when the same command object is checked again without them. Declaring parameters and checking lines should be easy to reuse across these tests. Existing checks must stay.

The registry tests build a `TCommandDeclaration` through the `Declaration` helper, which takes only a name and a group. A test that wants parameters assigns `Parameters` afterwards, with a kind and sometimes properties such as `ppNeeded` and `ppUnique`. None of these parameters carries a `Default`. So the tests cover a missing needed parameter and a repeated unique one, but not an optional parameter that the request simply leaves out.

That matters because `TDataCommand` promises something specific here. A parameter that is not given reads as its declared default, and without one as empty, false or 0. Operations read their values through `Text`, `Bool`, `Integer` and `Double`, so a declared default that gets lost would change what a command does without any error in its answer. The only value read back from a checked command today is `first.Text(u"Dimension")`, and that parameter was given.

Writing such a test meets two small obstacles. The helper cannot take parameters, and the code that runs a check on a list of lines is a lambda inside the sharing test. I could copy the lambda into a new test, but then two copies of the same request set-up would have to stay in step. I prefer to move it to a function beside `Declaration`, called `CheckLines`, and to give `Declaration` an optional third argument for the parameters. The calls with two arguments keep their meaning, because the new argument defaults to an empty list, which is also the default of `Parameters` in the struct.

`CheckLines` does what the lambda does: it renews the command, puts the command name in front of the lines, assigns them as input and runs `Check`. It returns `OK` or the answer lines joined by `|`. The one difference is that the first line comes from `command.Name()` instead of the literal `Ping`. A `TDeclaredCommand` returns its declaration's name, and the sharing test declares `Ping`, so the input there is the same. The function does not install a host itself. The caller keeps its `THostScope`, since that scope leaves no host behind when it ends, and a scope hidden in the function would take away the one the test holds.

The duplicate-parameter case and the sharing test can then declare their parameters in the same call. In the duplicate case the declaration was a copy of `ping` with its parameters replaced. A fresh `Declaration` with the same name and group gives `CheckCommandDeclarations` the same facts, with `Dimension` still declared twice, so it still expects `std::logic_error`. In the sharing test the parameters are present before the first command is made, as they are now.

The new test declares `Title` with default `none`, `Flag` with default `TRUE` and `Count` with default `5`, and also `Label` and `Factor` without defaults. This covers a string, a boolean and an integer that have something to fall back on, and a string and a double that do not. I avoid reading any undeclared name, because `TDataCommand` treats that as a programming error and the AddressSanitizer build stops there.

Take a request with no parameter lines. In the present sharing test, `check(second, {})` yields `Error: Parameter needed.|Parameter=Dimension`, because `Dimension` is needed, so no default ever comes into play. In the new test the same empty list yields `OK`. `Text(u"Title")` then gives `none`, `Bool(u"Flag")` gives true, `Integer(u"Count")` gives 5, `Text(u"Label")` is empty and `Double(u"Factor")` is 0. `Given(u"Title")` must be false and `Texts(u"Title")` must be empty, so a default never passes for something the client sent.

Now take the lines `Title=b`, `Flag=FALSE`, `Count=7` and `Title=c`. `Title` is not declared with `ppUnique`, so the repetition is allowed, and `Texts(u"Title")` holds `b` and `c` in that order. `Bool(u"Flag")` must be false, which is the useful direction to test: a reader that mixed up a given false with a missing value would answer true from the default. `Integer(u"Count")` must be 7.

After that I repeat the empty request on the same object. `Renew` is documented to drop what the last run checked and found, and the command notes which input lines belong to which parameter. A stale note would probably show up here as an old value or a parameter that still counts as given. Because the same expectations hold before and after the request with values, I put them in one local lambda, `expectDefaults`, and call it twice.

I leave out a line with an empty value, such as `Title=`, because the documented behaviour does not say whether that reads as empty or as the default, and a test should not settle it by accident. The existing expectations in the sharing test keep their inputs and their expected texts, and only the name of the function they call differs.

@@ -15,8 +15,21 @@
 
 using PK = THttpCommandParameterKind;
 
-TCommandDeclaration Declaration(const char16_t* name, const char16_t* group) {
-    return TCommandDeclaration{.Name = name, .Group = group, .Id = u"00000000-0000-0000-0000-000000000000"};
+TCommandDeclaration Declaration(const char16_t* name, const char16_t* group,
+                                std::vector<TParameterDeclaration> parameters = {}) {
+    return TCommandDeclaration{.Name = name,
+                               .Group = group,
+                               .Id = u"00000000-0000-0000-0000-000000000000",
+                               .Parameters = std::move(parameters)};
+}
+
+// Checks the command on these parameter lines as a new request: "OK", or its answer lines joined
+// by "|". The caller has a host installed.
+TString CheckLines(TDeclaredCommand& command, TStringList lines) {
+    command.Renew();
+    lines.insert(lines.begin(), command.Name());
+    command.Input().Assign(lines);
+    return command.Check() ? TString(u"OK") : StrJoin(command.Output().Lines(), u"|", false, false, false);
 }
 
 TEST(CommandRegistry, RefusesBadDeclarationsAtStartUp) {
@@ -26,8 +39,8 @@
     TCommandDeclaration twice = ping;
     EXPECT_THROW(CheckCommandDeclarations({&ping, &twice}), std::logic_error);
 
-    TCommandDeclaration parameters = ping;
-    parameters.Parameters = {{u"Dimension", PK::pkString}, {u"Dimension", PK::pkInteger}};
+    TCommandDeclaration parameters =
+        Declaration(u"Ping", u"Database/Connection", {{u"Dimension", PK::pkString}, {u"Dimension", PK::pkInteger}});
     EXPECT_THROW(CheckCommandDeclarations({&parameters}), std::logic_error);
 
     TCommandDeclaration unlisted = Declaration(u"Frobnicate", u"Database/Connection");
@@ -97,24 +110,19 @@
 // what one command's check finds stays its own.
 TEST(CommandRegistry, CommandsOfOneDeclarationShareItsParameters) {
     using PP = THttpCommandParameterProperty;
-    TCommandDeclaration declaration = Declaration(u"Ping", u"Database/Connection");
-    declaration.Parameters = {{u"Dimension", PK::pkString, {PP::ppNeeded, PP::ppUnique}}, {u"Count", PK::pkInteger}};
+    TCommandDeclaration declaration =
+        Declaration(u"Ping", u"Database/Connection",
+                    {{u"Dimension", PK::pkString, {PP::ppNeeded, PP::ppUnique}}, {u"Count", PK::pkInteger}});
     TDeclaredCommand first(nullptr, declaration), second(nullptr, declaration);
     EXPECT_TRUE(first.Parameters().Shares(second.Parameters()));
     ASSERT_EQ(first.Parameters().Count(), 2u);
     EXPECT_EQ(first.Parameters()[0].ShortKey(), u"DIM");
 
-    const auto check = [](TDeclaredCommand& command, TStringList lines) {
-        command.Renew();
-        lines.insert(lines.begin(), u"Ping");
-        command.Input().Assign(lines);
-        return command.Check() ? TString(u"OK") : StrJoin(command.Output().Lines(), u"|", false, false, false);
-    };
     test::THostScope scope(std::make_shared<test::TFakeHost>());
-    EXPECT_EQ(check(first, {u"Dim=a"}), u"OK");
-    EXPECT_EQ(check(second, {}), u"Error: Parameter needed.|Parameter=Dimension");
-    EXPECT_EQ(check(second, {u"Dimension=b", u"Dim=c"}), u"Error: Not unique.|Parameter=DIM");
-    EXPECT_EQ(check(first, {u"Count=2", u"Dimension=d"}), u"OK");
+    EXPECT_EQ(CheckLines(first, {u"Dim=a"}), u"OK");
+    EXPECT_EQ(CheckLines(second, {}), u"Error: Parameter needed.|Parameter=Dimension");
+    EXPECT_EQ(CheckLines(second, {u"Dimension=b", u"Dim=c"}), u"Error: Not unique.|Parameter=DIM");
+    EXPECT_EQ(CheckLines(first, {u"Count=2", u"Dimension=d"}), u"OK");
     EXPECT_EQ(first.Text(u"Dimension"), u"d");
 
     // A copy is another declaration, and one changed since its first command gives the later
@@ -127,6 +135,36 @@
     EXPECT_EQ(changed.Parameters().Count(), 3u);
     EXPECT_TRUE(changed.Declares(u"Extra"));
     EXPECT_EQ(first.Parameters().Count(), 2u);
+}
+
+// A parameter the request leaves out is not given and reads as its declared default, without one
+// as empty or 0; a given value counts for its own request only.
+TEST(CommandRegistry, ParametersLeftOutReadAsTheirDefaults) {
+    const TCommandDeclaration declaration = Declaration(u"Ping", u"Database/Connection",
+                                                        {{u"Title", PK::pkString, {}, u"none"},
+                                                         {u"Flag", PK::pkBoolean, {}, u"TRUE"},
+                                                         {u"Count", PK::pkInteger, {}, u"5"},
+                                                         {u"Label", PK::pkString},
+                                                         {u"Factor", PK::pkDouble}});
+    TDeclaredCommand command(nullptr, declaration);
+    test::THostScope scope(std::make_shared<test::TFakeHost>());
+    const auto expectDefaults = [&command] {
+        EXPECT_EQ(CheckLines(command, {}), u"OK");
+        EXPECT_FALSE(command.Given(u"Title"));
+        EXPECT_TRUE(command.Texts(u"Title").empty());
+        EXPECT_EQ(command.Text(u"Title"), u"none");
+        EXPECT_TRUE(command.Bool(u"Flag"));
+        EXPECT_EQ(command.Integer(u"Count"), 5);
+        EXPECT_EQ(command.Text(u"Label"), u"");
+        EXPECT_EQ(command.Double(u"Factor"), 0.0);
+    };
+    expectDefaults();
+    EXPECT_EQ(CheckLines(command, {u"Title=b", u"Flag=FALSE", u"Count=7", u"Title=c"}), u"OK");
+    EXPECT_TRUE(command.Given(u"Title"));
+    EXPECT_EQ(command.Texts(u"Title"), (TStringList{u"b", u"c"}));
+    EXPECT_FALSE(command.Bool(u"Flag"));
+    EXPECT_EQ(command.Integer(u"Count"), 7);
+    expectDefaults();
 }
 
 // A database command reached with a database the typed layer does not know must not answer an
